The ZIP centroid tests repeat scaffolding that hides what each one is about. Both tests that read a valid table spell out the same `exports.codes` statement around their entries, and the script name "codes.js" is written out again in each test that parses text, including the check that an error message starts with it. The assertions on the Chicago entry and on the error message also repeat the same long expressions. Please remove this duplication so that a reader sees mainly the entries and the expectations. The parsed text and the checks must stay exactly as they are.

The two tests that parse a valid table each call `ZipCentroids::Parse` directly. Each of them opens the text with `"exports.codes = {"`, closes the object itself and passes "codes.js" as the second argument. What differs between them is the entries and what follows the table, yet a reader has to pick those out of the wrapper. In `MembersOfTheWrongTypeAreNotStrings` this is worst, because the last raw string ends in `}}};`, where two braces belong to the entry and the third closes the table.

The name "codes.js" carries meaning in the damaged-table loop. It goes into `Parse` there, and a few lines later the test expects the message to start with the same text. Those are two independent literals today, so changing only one would make the check fail for a reason unrelated to the parser. A single constant, `kScriptName`, ties the argument to the expected prefix. I make it a plain character array, because it converts to the `const std::string&` that `Parse` takes and also works directly as the argument of `rfind`.

For the wrapper I want a small helper in the anonymous namespace, `ParseEntries`, which takes the entries and returns the parsed `ZipCentroids`. The one thing to be careful about is the text after the table. `ParsesTheTableOfTheScript` follows it with a newline and `exports.stateMap = {};`, while the wrong-type test stops right after the semicolon. A helper that always appended the second export would be shorter, but then neither of these two tests would cover a script that ends with its table. So the trailing text becomes a second parameter, empty by default, and the first test passes its own.

With that, the input of both tests stays the same character for character. In the wrong-type test, the entry for 60614 ends in `"country": {"code": "US"}}` and the helper adds `};`, which gives the `}}};` that the raw string spells out now. In the first test, the list ends with `"60616": [41.8, -87.6]`, then the helper adds `};`, and then comes the newline with `exports.stateMap = {};` and a final newline. That is exactly what the adjacent literals join to at present. The only trap is the comma after the 60616 literal: without it, the trailing text would be joined to the entries and land inside the object.

The assertions of the first test index `zips.All()[1]` four times for the same Chicago entry. `All()` returns a const reference to the vector, so a `const ZipCentroid&` bound to that element is safe while `zips` lives. I bind it after the `ASSERT_EQ` on the size, so a table with fewer than two entries still ends the test before the element is touched. The expected values stay 60613, "Chicago", "IL" and the same map point.

In the catch block, `std::string(error.what())` is built twice and `error.what()` is streamed twice more. One local string serves all four uses. For a message such as "codes.js: not valid JSON", `find` still has to locate the expected fragment and `rfind(kScriptName, 0)` still has to return 0. For a message that lacks the name at the front, `rfind` with position 0 gives `npos`, so the check fails as it does now.

I considered moving the whole try and catch into a helper that returns the message. Only this loop needs it, though, and the failure for an accepted text would then be recorded away from the loop that supplies the text. Keeping the structure in place and shortening its expressions is the smaller and clearer step. For the same reason I leave the two assertions on `zips.All()[0]` in the wrong-type test alone, since a named reference there would add a line without removing any real repetition.

No new test is needed, because no behaviour changes and the existing checks already pin down the outcome. What matters in review is that the assembled texts match the present ones and that no expectation is weakened. The helper and the constant have internal linkage through the anonymous namespace, so they cannot clash with names in other test files. The code needs nothing beyond `<string>` for the concatenation, and the file uses `std::string` already.

@@ -12,35 +12,41 @@
 namespace quelmar::builder {
 namespace {
 
+// The name the texts are parsed under; messages about damaged ones start with it.
+constexpr char kScriptName[] = "codes.js";
+
+// Parses a script whose exports.codes object holds `entries`; `rest` is the
+// text that follows that statement.
+ZipCentroids ParseEntries(const std::string& entries, const std::string& rest = "") {
+  return ZipCentroids::Parse("exports.codes = {" + entries + "};" + rest, kScriptName);
+}
+
 TEST(ZipCentroids, ParsesTheTableOfTheScript) {
-  const ZipCentroids zips = ZipCentroids::Parse(
-      "exports.codes = {"
+  const ZipCentroids zips = ParseEntries(
       R"("60613": {"zip": "60613", "latitude": 41.9543, "longitude": -87.6575, "city": "Chicago", "state": "IL", "country": "US"},)"
       R"("49093": {"latitude": 41.9454, "longitude": -85.6325, "city": "Three Rivers", "state": "MI", "country": "US"},)"
       R"("K1A0B1": {"latitude": 45.4, "longitude": -75.7, "city": "Ottawa", "state": "ON", "country": "CA"},)"
       R"("1234": {"latitude": 41.9, "longitude": -87.6, "state": "IL", "country": "US"},)"
       R"("60614": {"latitude": "41.92", "longitude": -87.65, "state": "IL", "country": "US"},)"
       R"("60615": {"latitude": 141.8, "longitude": -87.6, "state": "IL", "country": "US"},)"
-      R"("60616": [41.8, -87.6])"
-      "};\nexports.stateMap = {};\n",
-      "codes.js");
+      R"("60616": [41.8, -87.6])",
+      "\nexports.stateMap = {};\n");
   ASSERT_EQ(zips.Size(), 2u);  // in the order of their codes
   EXPECT_EQ(zips.All()[0].Zip, 49093);
-  EXPECT_EQ(zips.All()[1].Zip, 60613);
-  EXPECT_EQ(zips.All()[1].City, "Chicago");
-  EXPECT_EQ(zips.All()[1].StateCode, "IL");
-  EXPECT_EQ(zips.All()[1].At, ToMapUnits(-87.6575, 41.9543));
+  const ZipCentroid& chicago = zips.All()[1];
+  EXPECT_EQ(chicago.Zip, 60613);
+  EXPECT_EQ(chicago.City, "Chicago");
+  EXPECT_EQ(chicago.StateCode, "IL");
+  EXPECT_EQ(chicago.At, ToMapUnits(-87.6575, 41.9543));
   EXPECT_EQ(zips.Nearest("IL", ToMapUnits(-87.66, 41.95)), 60613);
   EXPECT_EQ(zips.Nearest("MI", ToMapUnits(-87.66, 41.95)), 0);  // another state's ZIP code is not taken
 }
 
 TEST(ZipCentroids, MembersOfTheWrongTypeAreNotStrings) {
   // A country, state or city that is not a string counts as absent.
-  const ZipCentroids zips = ZipCentroids::Parse(
-      "exports.codes = {"
+  const ZipCentroids zips = ParseEntries(
       R"("60613": {"latitude": 41.9543, "longitude": -87.6575, "city": 7, "state": ["IL"], "country": "US"},)"
-      R"("60614": {"latitude": 41.92, "longitude": -87.65, "state": "IL", "country": {"code": "US"}}};)",
-      "codes.js");
+      R"("60614": {"latitude": 41.92, "longitude": -87.65, "state": "IL", "country": {"code": "US"}})");
   ASSERT_EQ(zips.Size(), 1u);
   EXPECT_EQ(zips.All()[0].City, "");
   EXPECT_EQ(zips.All()[0].StateCode, "");
@@ -55,11 +61,12 @@
   };
   for (const auto& [text, message] : cases) {
     try {
-      ZipCentroids::Parse(text, "codes.js");
+      ZipCentroids::Parse(text, kScriptName);
       ADD_FAILURE() << "accepted " << text;
     } catch (const DataError& error) {
-      EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-      EXPECT_EQ(std::string(error.what()).rfind("codes.js", 0), 0u) << error.what();
+      const std::string what = error.what();
+      EXPECT_NE(what.find(message), std::string::npos) << what;
+      EXPECT_EQ(what.rfind(kScriptName, 0), 0u) << what;
     }
   }
   EXPECT_THROW(ZipCentroids::Load("/nonexistent/quelmar/zipcodes"), IoError);
